The reset tests for targets of the wrong kind spoil one target per case, so nothing there shows what happens when several steps fail in one run. A reset that kept only its latest error would still pass. Those cases also do not check that a target reported as failed is left as it was, or that the final warning in the log counts the errors. Please cover a Linux reset with several broken targets and a macOS reset where files and the permission prompt fail together, so that partial failures stay reported in full.

The table in ATargetOfTheWrongKindGivesItsErrorAndLaterStepsStillRun builds one desktop per row, lets arrange put a target of the wrong kind in place, runs the reset and compares result.errors and result.cleared_items with the row. Each of its rows expects exactly one error. That proves that each step can name its own failure, but it says nothing about how failures add up when two or more steps go wrong in the same run.

The gap matters because the error list is what tells the user which data is still on disk. If a step assigned its message over the list instead of appending to it, the user would see one problem and believe the rest had been cleared. As every row has a list of length one, an overwritten list and an appended list look the same to these comparisons.

Take the row where the cache folder is a file. It expects the single error "Failed to clear cache: Not a directory" with four cleared entries, and a reset that remembers only its latest error satisfies it. Now spoil stores, secure.dat, the cache folder and the configuration folder together. A correct reset gives four errors in step order, while the faulty one gives only "Failed to clear configuration folder: Not a directory". The comparison with the four expected texts then fails, as it should.

In that combined row I leave the recordings folder healthy, with one file in it. It sits between the broken stores target and the broken secure.dat target, so "Audio recordings" must appear among the cleared entries. This shows that a working step between two failing ones still does its work and still earns its entry. The expected entries are therefore the two stores, the recordings and the runtime state.

The second weakness is that the table never looks at the disk after the reset. A step could report "Not a directory" and remove the file anyway, and the row would pass because both lists match. For the first row that means the file stores, holding "not a folder", could vanish unnoticed. A step that reports a failure should leave its target as it was, so I want each row to read back the content it planted.

I express that as a second function pointer in BrokenTarget, next to arrange, taking the same Home. The lambdas can then use h.data(), h.cache() and h.config(), just as the arranging ones do, and the expected content stands a few lines below the code that wrote it. A list of relative paths and contents would also work, but it would spell out folder layouts that Home already knows.

The existing rows each need their own check, since a null pointer there would crash the loop. They are short: "not a folder" for stores, and "x" for the file inside secure.dat, the cache file and the configuration file. Placing the member between arrange and errors keeps the order in which things happen, first the setup, then the state on disk, then the reported lists. The comment above the struct speaks of a single target, so it has to change as well.

The third point is the closing log line. The macOS table probably expects the warning "App data reset completed with 1 errors" with the number written out, because its rows have at most one error. A program that always printed 1 would go unnoticed. In the Linux loop I build the text from c.errors.size(), so the old rows expect 1 and the combined row expects 4.

For that the loop needs a LogCapture per row, declared before the SimDesktop. The order matters, because the capture then exists before the desktop starts and outlives it. One capture shared by the whole loop would be wrong: a line with the count 1 from an earlier row would satisfy a later row that expects the same text.

On macOS the interesting mixture is different, because failures can come from files and from programs. A new ResetTest case makes stores and the cache folder plain files and sets the outcome of osascript to status 1 with a tccutil message. SimPrograms runs nothing and answers the declared outcome, so the case needs no macOS machine. The other two programs keep their default outcome, which I take to be a success.

With those values the errors should be the stores message, the cache message and then "Could not reset permissions: 0:93: execution error: tccutil: Failed to reset All (1)", without the final line break of the program's output. The secure.dat file between the two broken targets is still cleared, and so are the preferences and the targets in Library. The entry "System permissions" must be missing, because the grants were not reset. The log should count 3 errors and must not contain the success line.

I also compare the program runs in that case. The records carry the program, its arguments and whether the run was awaited, so the expectation is defaults, then osascript, then killall. A file failure early in the run must not keep the programs from starting, and the failing osascript must not keep killall from refreshing cfprefsd afterwards. Checking the sequence pins both at once.

I considered adding arrange to the macOS outcome table instead of writing a separate test. That table is probably about what the programs answer with nothing on disk, and an extra member would have to be filled in or defaulted for rows that have no use for it. A separate case can also use the fixture's Home helpers for the stored credentials and the neighbouring files, and check that both survive a reset that partly fails.

What I leave out on purpose is the window event after a failed reset. Whether the page is told in that case has to be checked in the command itself first, and a test should not settle it by guessing. The error texts I expect are all texts that a single failure is already expected to give, so the new cases add only combinations, order, count and the state on disk. No new include is needed, as std::to_string comes with <string>.

@@ -315,6 +315,46 @@
   }
 }
 
+// Files and a program fail in the same run: every failure is reported, in the order of the steps,
+// and the steps between and after them still run.
+TEST_F(ResetTest, OnMacosFailuresOfFilesAndProgramsAreReportedTogether) {
+  const auto h = home();
+  h.stores();
+  h.mac_files();
+  h.neighbours();
+  write_file(h.data() / "stores", "not a folder");
+  // A healthy target between the two broken ones.
+  write_file(h.data() / "secure.dat", "secret");
+  write_file(h.cache(), "not a folder either");
+  sim().programs().set_outcome(
+      "osascript", framework::ProgramExit{1, "0:93: execution error: tccutil: Failed to reset All (1)\n"});
+  start("macos");
+
+  const auto result = run_reset(*app_);
+  EXPECT_FALSE(result.success);
+  EXPECT_THAT(result.errors,
+              ElementsAre("Failed to delete stores directory: Not a directory",
+                          "Failed to clear cache: Not a directory",
+                          "Could not reset permissions: 0:93: execution error: tccutil: Failed to reset All (1)"));
+  EXPECT_THAT(result.cleared_items,
+              ElementsAre("Settings store", "Transcriptions store", "Secure storage (API keys)", "System preferences",
+                          "Preferences plist", "Window state", "Application logs", "WebKit data", "Download cache",
+                          "Runtime state"));
+  EXPECT_THAT(sim().programs().runs(), ElementsAre(ProgramRunRecord{"defaults", {"delete", kId}, false},
+                                                   ProgramRunRecord{"osascript", {"-e", kScript}, true},
+                                                   ProgramRunRecord{"killall", {"cfprefsd"}, false}));
+
+  // The broken targets are left as they were, and so is everything the reset must never touch.
+  EXPECT_EQ(read_file(h.data() / "stores"), "not a folder");
+  EXPECT_EQ(read_file(h.cache()), "not a folder either");
+  EXPECT_EQ(read_file(h.data() / "auth"), R"({"token":"kept"})");
+  h.expect_neighbours_kept();
+
+  const auto lines = logs_.lines();
+  EXPECT_THAT(lines, Contains(warn("App data reset completed with 3 errors")));
+  EXPECT_THAT(lines, Not(Contains(info("App data reset completed successfully"))));
+}
+
 TEST_F(ResetTest, OnLinuxTheXdgFoldersAreClearedAndNoMacosStepRuns) {
   const auto h = home();
   h.stores();
@@ -392,12 +432,16 @@
   EXPECT_TRUE(fs::is_symlink(h.data() / "webview"));  // a target that does not exist is skipped
 }
 
-// One row: how to spoil a single target, and the exact errors and entries that must follow.
+// One row: how to spoil one target or several, what must still be on disk after the reset, and the
+// exact errors and entries that must follow.
 struct BrokenTarget {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; they get all they need
   // from the Home passed in.
   void (*arrange)(const Home&);
+  // Checks that the spoiled targets still hold what arrange put there: a step that reports a
+  // failure must not have removed its target all the same.
+  void (*expect_kept)(const Home&);
   std::vector<std::string> errors;
   std::vector<std::string> cleared;
 };
@@ -413,10 +457,12 @@
          write_file(h.data() / "stores", "not a folder");
          write_file(h.data() / "recordings/r", "r");
        },
+       [](const Home& h) { EXPECT_EQ(read_file(h.data() / "stores"), "not a folder"); },
        {"Failed to delete stores directory: Not a directory"},
        {"Settings store", "Transcriptions store", "Audio recordings", "Runtime state"}},
       {"secure.dat is a folder",
        [](const Home& h) { write_file(h.data() / "secure.dat/inside", "x"); },
+       [](const Home& h) { EXPECT_EQ(read_file(h.data() / "secure.dat/inside"), "x"); },
        {"Failed to remove secure storage: Is a directory"},
        {"Settings store", "Transcriptions store", "Runtime state"}},
       {"the cache folder is a file",
@@ -425,6 +471,7 @@
          write_file(h.cache(), "x");
          write_file(h.config() / "c", "c");
        },
+       [](const Home& h) { EXPECT_EQ(read_file(h.cache()), "x"); },
        {"Failed to clear cache: Not a directory"},
        {"Settings store", "Transcriptions store", "Configuration folder", "Runtime state"}},
       {"the config folder is a file",
@@ -432,11 +479,33 @@
          fs::create_directories(h.config().parent_path());
          write_file(h.config(), "x");
        },
+       [](const Home& h) { EXPECT_EQ(read_file(h.config()), "x"); },
        {"Failed to clear configuration folder: Not a directory"},
        {"Settings store", "Transcriptions store", "Runtime state"}},
+      // The errors add up in the order of the steps, and the healthy recordings between two broken
+      // targets are still cleared.
+      {"four targets at once",
+       [](const Home& h) {
+         write_file(h.data() / "stores", "not a folder");
+         write_file(h.data() / "recordings/r", "r");
+         write_file(h.data() / "secure.dat/inside", "x");
+         write_file(h.cache(), "x");
+         write_file(h.config(), "x");
+       },
+       [](const Home& h) {
+         EXPECT_EQ(read_file(h.data() / "stores"), "not a folder");
+         EXPECT_EQ(read_file(h.data() / "secure.dat/inside"), "x");
+         EXPECT_EQ(read_file(h.cache()), "x");
+         EXPECT_EQ(read_file(h.config()), "x");
+       },
+       {"Failed to delete stores directory: Not a directory", "Failed to remove secure storage: Is a directory",
+        "Failed to clear cache: Not a directory", "Failed to clear configuration folder: Not a directory"},
+       {"Settings store", "Transcriptions store", "Audio recordings", "Runtime state"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture for each row, so that the count logged for one row cannot satisfy another.
+    LogCapture logs;
     SimDesktop desktop;
     desktop.platform().set_os_type("linux");
     // Runs before the application is built, so the wrong kind of target is already in place when
@@ -447,6 +516,9 @@
     const auto result = run_reset(*app);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.cleared_items, c.cleared);
+    c.expect_kept(Home(desktop.home()));
+    EXPECT_THAT(logs.lines(),
+                Contains(warn("App data reset completed with " + std::to_string(c.errors.size()) + " errors")));
     // A single error makes the whole reset unsuccessful, however many steps cleared their target.
     EXPECT_FALSE(result.success);
   }
